A routine can start another routine, and the new one may call StopCoroutine on its starter or StopAllCoroutines on their shared owner before its first wait. The starter is still executing then, yet it is destroyed at once, and control later returns into a dead coroutine. It should instead keep running until it next waits and end there, as a routine that stops itself does.

Stop and StopOwner both decide whether a routine may be destroyed by comparing its entry with s.running. That pointer holds one entry, the innermost one, because RunEntry overwrites it and puts prev back only after resume returns. When routine A calls StartCoroutine on B, A's frame is still on the call stack below B, but s.running names only B. A stop that reaches A from inside B therefore takes the else branch and ends a coroutine that is executing, which is undefined behaviour.

Take A with id 1 and B with id 2 on one owner, so routineCount_ is 2, and let B call StopAllCoroutines before its first wait. Under the present condition B is flagged through stopRequested, while A fails the comparison, so the count drops to 1 and A is destroyed. When B's run returns, execution goes back into A's freed frame. With the new condition both entries are flagged and the count stays 2 during the call. B ends when its own run returns, and A goes on to its next wait and ends there. If B calls StopCoroutine with id 1 instead, only A is flagged.

The information I need is already in the promise. RunEntry sets wait to None on the innermost promise before it resumes, and the engine's own waits each record a different kind when they suspend. So while some entry is running, None on root.current marks a routine that has not suspended yet, at any depth of the stack. Deferring each stop while anything runs would be simpler, but routines that are safely waiting would then keep their locals alive longer than they do now. A depth counter or a flag on the entry would be clearer to read, but it needs a new field in the shared engine state, and the promise already answers the question.

One case needs care. A routine suspended by some other awaiter, such as std::suspend_always, also has wait at None, so a stop from another running routine now flags it instead of ending it immediately. Tick would find it ready and resume it once more after it was stopped. Tick therefore skips both Ready and RunEntry for a flagged entry and goes straight to the check that ends it. Such a routine ends when Tick next reaches it. When no routine is running, s.running is null and the stop still ends it at once.

A test should have A start B, have B stop their owner, and check that A's code after the StartCoroutine call still runs, that nothing after A's next wait runs, and that ActiveCount is 0 afterwards. A local with a destructor in A should be destroyed exactly once. The same test with StopCoroutine covers Stop, and a third routine that is already waiting should still end during the StopAllCoroutines call itself.

@@ -56,6 +56,14 @@
   e.root.current.promise().wait = Routine::WaitKind::None;
   e.root.current.resume();
   s.running = prev;
+}
+
+// True while the entry's code is on the call stack: it is the running routine, or one further down
+// that is starting another from inside its own run. s.running names only the innermost. RunEntry
+// sets wait to None before it resumes, and the waits of this file replace it as they suspend, so
+// None marks a routine that has not suspended yet.
+bool Executing(const Entry& e) {
+  return S().running && e.root.current.promise().wait == Routine::WaitKind::None;
 }
 
 }  // namespace
@@ -167,9 +175,10 @@
   for (auto* list : {&s.entries, &s.added}) {
     for (auto& e : *list) {
       if (e->id != id || e->dead) continue;
-      if (s.running == e.get()) {
+      if (Executing(*e)) {
         // A coroutine that is executing must not be destroyed, so it is only flagged; Start or
-        // Tick kills it after it suspends.
+        // Tick kills it after it suspends. It need not be the innermost one: a routine may stop
+        // the one that is starting it.
         e->stopRequested = true;
       } else {
         e->owner->routineCount_--;
@@ -187,9 +196,10 @@
   for (auto* list : {&s.entries, &s.added}) {
     for (auto& e : *list) {
       if (e->owner != owner || e->dead) continue;
-      // A routine that stops its own owner keeps running until it next
-      // waits; it is finished then instead of resumed.
-      if (s.running == e.get()) {
+      // A routine that stops its own owner, directly or through a routine
+      // it starts, keeps running until it next waits; it is finished then
+      // instead of resumed.
+      if (Executing(*e)) {
         e->stopRequested = true;
       } else {
         e->owner->routineCount_--;
@@ -205,8 +215,12 @@
   for (size_t i = 0; i < s.entries.size(); ++i) {
     Entry& e = *s.entries[i];
     if (e.dead) continue;
-    if (!Ready(e.root.current.promise())) continue;
-    RunEntry(e);
+    // A routine suspended by a foreign awaiter has no wait recorded, so a stop from another
+    // routine only flags it. It is finished below without being resumed.
+    if (!e.stopRequested) {
+      if (!Ready(e.root.current.promise())) continue;
+      RunEntry(e);
+    }
     if (!e.dead && (e.top.done() || e.stopRequested)) {
       e.owner->routineCount_--;
       Kill(e);
